The circular door tests repeat the same facts in several places. The door's id and delay are literals in the level XML, in the event sends, in the frame count and in the expected saved text, and a comment asks the reader to change them together. The XML of the two halves is written out twice, two tests repeat the steps that light the door without a delay, and the turn check picks a half by a character index. Please state each of these once, so that the tests are easier to change safely. Every existing check must stay as strict as it is.

The main weakness is announced by the comment in DoorXml: the id 7 and the delay of 1 s are what the tests send, wait for and look for in the saved file, so they have to be changed together. That is a rule which only the reader enforces. The id is a bare 7 in the XML, in the sends and in the expected saved text. The delay appears as "1" in the XML, as 1.0f in FramesToReach(1.0f) and as 1.000000 in the saved text, so a search for one spelling does not find the others.

A concrete change shows the cost. Suppose somebody sets the delay in the XML to 1.25. The first test still waits FramesToReach(1.0f) - 31 frames after the repeated event and expects the door to be lit one frame later. That is about 60 frames after the first event, while the door now needs about 75. The test then fails at the Lit check, although the door behaves correctly.

I therefore give the id and the delay one typed definition each, DoorId and DoorDelay, beside the XML builder. The XML, the sends, the frame count and the expected saved text all read them. With 1.25 in DoorDelay, the XML holds 1.250000, the wait is computed from 1.25 and the expected text also says 1.250000, so the three agree without further work.

The constants do not remove every constraint, and I want the comment to say so. The first test sends the foreign id 3, so DoorId must not be 3. It also subtracts 31 from the frame count, and it waits 90 frames after the foreign id to show that the door would have been lit by then. The delay therefore has to stay longer than 31 frames and shorter than 90. Deriving those numbers from DoorDelay as well is possible, but the arithmetic in the test would become harder to follow than a short remark next to the constant.

One input text does change. The XML has Delay float="1" today and will have Delay float="1.000000", because std::to_string prints a float with six decimals. Both spell the same number, and TransformXml already writes the positions of this level in that form, so the reader should parse it to the same value. The id still comes out as 7. A delay with more than six decimals would be rounded in the XML, but a frame-counting test has no use for such a value.

The expected saved text deserves care, because building an expectation from a constant can weaken it. Here it does not: std::to_string(DoorId) gives 7 and std::to_string(DoorDelay) gives 1.000000, so the string searched for is character for character the one in the present raw literal. The element names, the order of ID before Delay and the quotes remain literal, so the test still pins the format. The failure output still prints compact.

The XML of the halves is the second repetition. LDD1 and LDD2 have the same NeedSpace element, the same kind of Transform and the same Renderable, and they differ only in the name and in z, which is -4 for one and 4 for the other. At present the closing tag of one object shares a string literal with the opening tag of the next, which makes the nesting hard to check by eye. A small HalfXml function that takes the name and z produces the same text for both, and the calls show the one real difference. I leave the core as it is, because it has a collision box instead of a renderable and occurs once.

The third repetition is the start of two tests: start the level, set Delay to zero, send the door's id and run one frame. I move these four steps into a fixture member, StartWithoutDelay. It takes the XML instead of a flag, so the call for the door without children still reads DoorXml(false) at the place where that matters.

I considered putting the check for Lit into that member too, but I keep it in the tests. The shot test uses ASSERT_EQ, which must end the test when the door is not lit, and a fatal assertion inside a helper only returns from the helper. The test of the door without children uses EXPECT_EQ and goes on. Leaving both where they are preserves these two behaviours and the message about the missing delay.

The turn check has an awkwardness of its own. It loops over the tween names and compares name[9] with '1' to choose the object, and it needs a comment to explain that index. For "LaserDoor2Rot" the character at index 9 is '2', so the present code looks on LDD2. I loop over the number instead: for "2" the object is "LDD" + number, which is LDD2, and the tween is LaserDoor2Rot. The same pair is checked, and no position in a string matters any more.

This suits a lookup that accepts std::string. Live and RenderableOf take const char* today, although the result goes into world.Find, which takes a std::string anyway. That is why the opacity loop keeps both half and a copy called name, and calls c_str() on each concatenation. With const std::string& parameters the loop variable can be the string itself. Callers that pass literals still compile through the implicit conversion, and the comparison with tween->Name gives the same answer.

No new test case is needed, since the door's behaviour is not in question; what has to hold is that the existing checks mean the same as before. The points to verify are that the first test still finds the door dark one frame before the delay ends and lit on the next, that both halves are still checked for their turn tweens, and that the saved text still matches exactly. Changing DoorDelay to 1.25 for a moment is a useful trial, because the tests should then still pass with that single change.

@@ -20,22 +20,31 @@
 
 namespace
 {
+/// The id the door answers to and its delay in seconds, as the level gives them. The first test sends
+/// the foreign id 3, and it needs a delay longer than 31 frames and shorter than 90.
+constexpr int DoorId = 7;
+constexpr float DoorDelay = 1.0f;
+
+/// One half of the door: a child of that name, moved along z from the door's middle.
+std::string HalfXml(const std::string& name, float z)
+{
+    return "<GameObject name=\"" + name + "\"><NeedSpace bool=\"0\"/>" + ShootingLevels::TransformXml(0, 0, z) +
+           ShootingLevels::Renderable() + "</GameObject>";
+}
+
 /// A door 30 units ahead of the player: its core "CircularDoor" (a box the shot meets) and its halves.
 std::string DoorXml(bool withParts = true)
 {
     using ShootingLevels::Renderable;
     using ShootingLevels::TransformXml;
-    // The id 7 and the delay of 1 s are what the tests send, wait for and look for in the saved
-    // file, so change them together.
     std::string text = "<GameObject name=\"RoundDoor\"><NeedSpace bool=\"0\"/>" + TransformXml(30, 0, 0) +
-                       Renderable() + "<CircularDoorBehavior><ID int=\"7\"/><Delay float=\"1\"/></CircularDoorBehavior>";
+                       Renderable() + "<CircularDoorBehavior><ID int=\"" + std::to_string(DoorId) +
+                       "\"/><Delay float=\"" + std::to_string(DoorDelay) + "\"/></CircularDoorBehavior>";
     if (withParts)
         text += "<GameObject name=\"CircularDoor\">" + TransformXml(0, 0, 0) +
                 "<CollisionCmp><ResolveCollision bool=\"1\"/><OBB><LocalSca X=\"1\" Y=\"8\" Z=\"8\"/></OBB>"
-                "</CollisionCmp></GameObject>"
-                "<GameObject name=\"LDD1\"><NeedSpace bool=\"0\"/>" + TransformXml(0, 0, -4) + Renderable() +
-                "</GameObject><GameObject name=\"LDD2\"><NeedSpace bool=\"0\"/>" + TransformXml(0, 0, 4) +
-                Renderable() + "</GameObject>";
+                "</CollisionCmp></GameObject>" +
+                HalfXml("LDD1", -4) + HalfXml("LDD2", 4);
     return text + "</GameObject>\n";
 }
 
@@ -62,10 +71,21 @@
     ShootingWorld world;
 
     CircularDoorBehavior* Door() { return world.Find("RoundDoor")->Get<CircularDoorBehavior>(); }
-    RenderableSpecNormMultiTex* RenderableOf(const char* name) { return world.Find(name)->Get<RenderableSpecNormMultiTex>(); }
+    RenderableSpecNormMultiTex* RenderableOf(const std::string& name)
+    {
+        return world.Find(name)->Get<RenderableSpecNormMultiTex>();
+    }
+    /// Starts the level, takes the door's delay away, sends its id and runs the frame that lights it.
+    void StartWithoutDelay(const std::string& xml)
+    {
+        world.Start(xml);
+        Door()->Delay = 0.0f;
+        WardroveColumnBehavior::Send(DoorId);
+        world.Frame();
+    }
     // Finished tweens may still be in the list and are skipped. The result is null both when the
     // object has no TweenCmp and when no running tween bears the name.
-    Tween* Live(const char* object, const char* name)
+    Tween* Live(const std::string& object, const std::string& name)
     {
         if (auto* cmp = world.Find(object)->Get<TweenCmp>())
             for (Tween* tween : cmp->Tweens)
@@ -101,30 +121,29 @@
     EXPECT_EQ(Door()->state, CircularDoorState::Dark);
     EXPECT_FALSE(Door()->waiting);
 
-    WardroveColumnBehavior::Send(7);
+    WardroveColumnBehavior::Send(DoorId);
     world.Frames(30);
-    WardroveColumnBehavior::Send(7);   // counts on from the first
-    // With N = FramesToReach(1.0f), 30 + (N - 31) = N - 1 frames have passed since the first
+    WardroveColumnBehavior::Send(DoorId);   // counts on from the first
+    // With N = FramesToReach(DoorDelay), 30 + (N - 31) = N - 1 frames have passed since the first
     // event, one short of the delay. The next frame must light the door; a delay restarted by the
     // second event would need 30 more.
-    world.Frames(FramesToReach(1.0f) - 31);
+    world.Frames(FramesToReach(DoorDelay) - 31);
     EXPECT_EQ(Door()->state, CircularDoorState::Dark);
     world.Frame();
     EXPECT_EQ(Door()->state, CircularDoorState::Lit);
     EXPECT_FLOAT_EQ(RenderableOf("RoundDoor")->alphaText2, 1.0f);
     EXPECT_FLOAT_EQ(RenderableOf("RoundDoor")->alphaText3, 1.0f);
-    for (const char* half : {"LDD1", "LDD2"})
+    for (const std::string half : {"LDD1", "LDD2"})
     {
         SCOPED_TRACE(half);
         EXPECT_FLOAT_EQ(RenderableOf(half)->alphaText2, 0.35f);
         EXPECT_FLOAT_EQ(RenderableOf(half)->alphaText3, 0.0f);
-        const std::string name(half);
         // The tween names are built from the half's own name, for example LDD1OpacityLoop. Both
         // tweens must be running while the alphas still hold their starting values of 0.35 and 0.
-        Tween* loop = Live(half, (name + "OpacityLoop").c_str());
+        Tween* loop = Live(half, half + "OpacityLoop");
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->LoopType, LoopType::PingPong);
-        ASSERT_NE(Live(half, (name + "OpacityBegin").c_str()), nullptr);
+        ASSERT_NE(Live(half, half + "OpacityBegin"), nullptr);
     }
     // The opening fade lasts 0.6 s and the extra frame lets it finish. The ping-pong loop has no
     // such end.
@@ -137,10 +156,7 @@
 
 TEST_F(CircularDoorTest, AShotTurnsPausesAndSlidesTheHalvesAndTheCoreStopsBlockingAtTheEnd)
 {
-    world.Start(DoorXml());
-    Door()->Delay = 0.0f;
-    WardroveColumnBehavior::Send(7);
-    world.Frame();
+    StartWithoutDelay(DoorXml());
     ASSERT_EQ(Door()->state, CircularDoorState::Lit) << "no delay: lit on the first frame after the event";
     world.AimAtColumn();
     world.Click(0);
@@ -151,11 +167,10 @@
     // A turn of -131 degrees about z has a half angle of 65.5 degrees, so w is about 0.41 and z
     // about 0.91 in size. Comparing these two components is enough to tell the angle.
     const glm::quat turn = EulerDegreesToQuat(glm::vec3(0.0f, 0.0f, -131.0f));
-    for (const char* name : {"LaserDoor1Rot", "LaserDoor2Rot"})
-    {
-        // Index 9 of the tween name is the digit after LaserDoor, which picks the half that
-        // carries the tween.
-        Tween* rot = Live(name[9] == '1' ? "LDD1" : "LDD2", name);
+    for (const std::string number : {"1", "2"})
+    {
+        const std::string name = "LaserDoor" + number + "Rot";
+        Tween* rot = Live("LDD" + number, name);
         ASSERT_NE(rot, nullptr) << name;
         EXPECT_EQ(rot->TweenType, TweenType::RotateBy);
         EXPECT_FLOAT_EQ(rot->Amounts["w"], turn.w);
@@ -204,10 +219,7 @@
     // Without the halves there is no turn or slide tween whose completion could move the door on.
     // The 30 frames below are far fewer than the 78 of a normal turn, so the door must not wait
     // out a turn that has nothing to move.
-    world.Start(DoorXml(false));
-    Door()->Delay = 0.0f;
-    WardroveColumnBehavior::Send(7);
-    world.Frame();
+    StartWithoutDelay(DoorXml(false));
     EXPECT_EQ(Door()->state, CircularDoorState::Lit);
     Door()->shot = true;   // as the player would write it
     world.Frames(30);
@@ -232,7 +244,7 @@
     for (char ch : std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()))
         if (ch != '\n' && ch != ' ')
             compact += ch;
-    EXPECT_NE(compact.find(R"(<CircularDoorBehavior><IDint="7"/><Delayfloat="1.000000"/></CircularDoorBehavior>)"),
-              std::string::npos)
-        << compact;
-}
+    const std::string expected = "<CircularDoorBehavior><IDint=\"" + std::to_string(DoorId) + "\"/><Delayfloat=\"" +
+                                 std::to_string(DoorDelay) + "\"/></CircularDoorBehavior>";
+    EXPECT_NE(compact.find(expected), std::string::npos) << compact;
+}
